When the planning window opens, the description of the "Schedulato" tool and the tooltip of Check1 each get the text of a configured period appended in brackets. If the company has not set a period, or its stored value is outside the coded range, the user gets a text ending in an empty pair of brackets, " ()". This looks like a broken text and says nothing useful. A text whose period has no wording should stay exactly as the window gives it, independently of the other period. Texts with a valid period must stay as they are today.

The opener prepares two texts before the window is up, one for the planned period and one for the alarm period, and appends them once the window is shown. The first goes into the description of the Schedulato tool, the second into the tooltip of Check1. Both are appended in the same way: the existing text, then " (", then the period's text, then ")". Nothing on that path asks whether there is a period text at all.

That question matters because periodText is written to return an empty string. It converts the value with toInt, looks up the dictionary entry only when the number lies between 1 and last, and returns QString() otherwise. The comment above periods() also says that the values are empty without a row. So an empty text is an expected result of this code, and the two statements in the shown step are the place that does not honour it.

Two examples make the difference concrete. Suppose the tool's description is "Scheduled" and the planned period is Null. toInt gives 0, the range test fails, periodText returns an empty string, and the description becomes "Scheduled ()". With the new code it stays "Scheduled". If the planned period is 2, the lookup asks for entry 394, because the base is 392, and whatever wording that entry has appears between the brackets. That result is the same under the old and the new code.

The upper bounds lead to the same defect. The planned period accepts values up to 6 and the alarm period up to 5, so a stored 7 for the first or a stored 6 for the second also ends in empty brackets. I do not want to treat these cases differently from a missing value. There is no wording to show for either of them, and the opener is not the right place to complain about a setting.

The simplest repair would be a condition around each of the two setter calls. I prefer one small helper, withPeriod, which takes the shown text and the period's text and returns the first one unchanged when the second is empty. The rule about the brackets then stands in one place, and the tool and the check box cannot drift apart. The setters are still called without a period, but they receive the text just read from the same object, so the wording does not change.

Another option is to let periodText return the finished suffix, with the blank and the brackets already in it. That would also work, but it would mix looking up a coded value with deciding how the window presents it. A third option is a placeholder such as a dash inside the brackets, but that would need a wording of its own and still tell the user nothing. Testing the text rather than the number has a further advantage: if the dictionary ever returns an empty entry for a valid number, the brackets disappear in that case too.

The two texts travel from the preparation to the shown step in a shared pair, read there as first and second. Since an empty member now has a meaning that the shown step depends on, I want that meaning written down where the texts are declared. A small struct, PeriodTexts, with the members planned and alarm does this, and it makes it hard to pass the wrong text to the wrong control. The raw values from periods() can stay a pair, because they are unpacked into named variables right where they are used.

The two periods have to be independent. A company may have set the planned period and left the alarm period open, and then the tool's description should carry its brackets while the tooltip of Check1 stays bare. Because the helper looks at one text at a time, this follows without any extra code. I leave one neighbouring case alone: if the tooltip is empty and the alarm period is set, the result still starts with a blank before the bracket, as it does today.

The description is not something the tool displays itself; the toolbar model describes it as a second text that is never shown. The planning window therefore probably uses it elsewhere, perhaps as a heading for the scheduled list, which still has to be checked. If some code there relied on finding a bracket in the text, it would now have to accept a description without one, but I consider that unlikely.

A test should open the window with both periods set and check that both texts end in the bracketed wording. It should then cover a missing settings row, a Null value, and the values 7 and 6 just above the two ranges, expecting the unchanged texts each time. One case with only one of the two periods set would pin down their independence. The comments that describe the period texts should say the same thing, so I bring them into line as well.

@@ -1,6 +1,7 @@
 // The opener of the contact planning window, from the main window's tool "Planning": the
 // window's choice tools on their first entry, the texts of the planned and of the alarm
-// period, the fixed select list of the contacts and the three data controls it opens on.
+// period (each only where the company has set it), the fixed select list of the contacts and
+// the three data controls it opens on.
 
 #include <QCheckBox>
 #include <memory>
@@ -40,12 +41,26 @@
   return t;
 }
 
+// The texts of the planned and of the alarm period. A text is empty when its period is not
+// set or has no wording; the window then shows nothing for it.
+struct PeriodTexts {
+  QString planned;
+  QString alarm;
+};
+
 // A planning period's text: entry `base` + value of the coded values for the values 1 to
-// `last`, empty for any other value.
+// `last`, empty for any other value (a period not set counts as 0).
 QString periodText(const QVariant& value, int last, int base) {
   const int n = value.toInt();
   return n >= 1 && n <= last ? core::DizionMsgFrm(base + n, QStringLiteral("tbControlli"))
                              : QString();
+}
+
+// A text of the window with the period's text after it in brackets; without a period the
+// text stays as it is, with no empty brackets.
+QString withPeriod(const QString& text, const QString& period) {
+  if (period.isEmpty()) return text;
+  return text + " (" + period + ")";
 }
 
 // The two periods of the company's contract settings, read on a connection of its own that
@@ -78,15 +93,15 @@
   s.tag = QStringLiteral("tbXContacts");
   s.caption =
       core::CaptionSource::fromTool(QStringLiteral("Contratti"), QStringLiteral("Planning"));
-  // The texts of the planned and of the alarm period, read with the preparation and shown
-  // on the window once it is up.
-  auto texts = std::make_shared<std::pair<QString, QString>>();
+  // The texts of the planned and of the alarm period, read with the preparation and, where
+  // there is one, shown on the window once it is up.
+  auto texts = std::make_shared<PeriodTexts>();
   s.prepare = [texts](QWidget* w) {
     for (const char* name : {"Condizione", "Tabella", "Tabella Plan"})
       tool(w, name)->setListIndex(0);
     const auto [planned, alarm] = periods();
-    texts->first = periodText(planned, 6, 392);
-    texts->second = periodText(alarm, 5, 398);
+    texts->planned = periodText(planned, 6, 392);
+    texts->alarm = periodText(alarm, 5, 398);
     // A fixed list, not taken from the grid.
     planning(w).StrAdo0 = QStringLiteral(
         "CODICE, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, PART_IVA, COD_FISC, TELEFONO, "
@@ -112,9 +127,9 @@
   s.edition = 4;
   s.shown = [texts](QWidget* w) {
     ui::Tool* planned = tool(w, "Schedulato");
-    planned->setDescription(planned->description() + " (" + texts->first + ")");
+    planned->setDescription(withPeriod(planned->description(), texts->planned));
     QCheckBox* alarm = planning(w).Check1;
-    alarm->setToolTip(alarm->toolTip() + " (" + texts->second + ")");
+    alarm->setToolTip(withPeriod(alarm->toolTip(), texts->alarm));
   };
   return core::runOpener(s);
 }
